The tests for the my-country tab leave several of its limits unchecked. Before the list arrives, only the first office is tried. The war tip is read into one small buffer size, and 1 is the only answer other than 0 that the cost dialog's handler gets. Office indexes past the seven, a refused reload of a good list, a war reply without a preview after an open war, and a refused first target also need cases. Please cover these, and make sure a refused declaration really shows a new tip, because regressions at these limits would otherwise pass unnoticed.

The my-country tab takes its data from a server that can refuse a request, leave elements out or list more offices than the tab has room for. The normal answers are exercised well, but several checks at the limits try a single value and stop there. I want those limits held down by cases, without asking the program for anything it does not do already.

The check before the list has arrived is a good example. It clears the player's uid, calls Competition(0) and GetReward(0), and expects the cost dialog and then the tip that the pack is not the player's. Only index 0 is tried. The purpose, as its comment says, is that an empty uid must not match an office that is not loaded, and that holds for each of the seven offices. A comparison that went wrong for index 4 would go unnoticed today.

So I run the same steps for every index from 0 to Tab::kOffices - 1. Each pass also expects an id of 0, which the header gives as the value until an office is loaded. The dialogs have to be closed at the end of every pass, because dialog<T>() returns the last dialog of a class, and one left over from index 0 would satisfy the check for index 1.

Repeating the step raises a second problem: lastTip() returns the newest tip, and the hub keeps every tip it has shown. From the second pass on, the expected text is already the last entry, even if onGet shows nothing. I therefore take tips().size() before the call and expect it to have grown, and I keep the comparison of the text.

The declaration table has this weakness already. Its first two rows both expect menu(89), one with mycountry_war_opens.xml and one with mycountry_war_running.xml. If the tap in the second row showed no tip at all, lastTip() would probably still return the 89 of the first row, and EXPECT_EQ(lastTip(), c.tip) would pass. Under the new lines the count of tips before and after the tap would be equal, so EXPECT_GT would fail. The count has to be taken after useWar, so that only the tap can raise it.

The same table lacks two situations. In one, a target is chosen and a war opens or runs before the player declares. The present rows with a war all use -1 as the target, so they show that the war tip wins over a missing target but not that a chosen target is refused too. In the other, the player taps a country that already takes part in a declaration. With mycountry_list.xml and target button 1 the tap is refused, so the declaration must still answer with menu(99), the tip for a missing target. If the refused tap left country 2 behind, the declaration would be sent, and both the tip and the request count would show it.

That last row sees the refusal only through the declaration. I also want it checked where it happens: with no target chosen yet, each of buttons 1, 2 and 3 gives a new tip 90, GetTarget() stays at -1 and all four pictures keep their unselected frame. An existing test covers a refusal after a valid choice, where the old target stays at 1. The start from -1 is the case where a handler that stores the country first and checks afterwards would do the most harm.

For the war tip, the present check reads into char small[8] and expects the first seven characters of menu(87). This shows the cut for one size but says nothing about a buffer of one byte, about one that just fits, or about bytes written past the given size. The header promises at most size - 1 bytes, so the useful sizes are 1, 2, the length of the text and the length plus one.

To see a write past the limit I fill a larger buffer with '#', put a zero in its last byte and pass the smaller size. With size 1 the result must be an empty string and the '#' from position 1 on must be untouched. With the length of the text, at least the last character must be missing. With one byte more, the whole text must come back. For the cut sizes I compare with a prefix as long as the text that was read and do not demand exactly size - 1 bytes, because the header only sets an upper bound.

The answer number of the cost dialog is a smaller gap. The message there says that only 0 sends, yet the only other number tried is 1. A handler that tested for 1 and sent in every other case would pass. Trying 1, 2 and -1 closes that, with the request count and the loading dialog checked after each one. The loading dialog matters here because a wrongly sent request might not have reached the server within two frames.

GetOffice has a stated contract for a bad index: an empty entry outside 0 to 6. The reply that puts the player at the tenth place is the natural setting, since the tab's own GetMyOfficeIndex() is then 9 and a caller could easily pass it on. I check -1, 7 and 9, and expect the id to be 0 and both strings to be empty. Index 7 is the one that a comparison with <= instead of < would let through.

A refused list needs its own case as well. The reply mycountry_code5.xml carries no list to show, so the uids and name labels read before the reload must be the same afterwards. I wait until the server has seen the second list request before settling, because otherwise the comparison could run before the refusal arrives and prove nothing. I limit the check to offices and labels. What a refusal does to the pack countdown or the declarations is a separate question that I would have to check first, so I do not state an expectation for it.

The war reply without a preview deserves more than a look at the state number. After mycountry_war_opens.xml a choice is refused with tip 89 and the target is -1. After mycountry_war_nopreview.xml the state must be E_NO_WAR, entering must give tip 98 and stay on the my-country tab, and the same choice must now yield target 1 and the selected picture. I call the handlers directly here, because the enter button is disabled without a war and a tap would not reach its handler.

One alternative is to feed hand-written bodies to ReadReply, which is public. That would allow stranger input, but it takes a request type whose values I would have to look up, and it skips the request path that the other tests use. The reply files already on hand reach the cases I care about, so I stay with them. The existing expectations all remain, and I leave the tab itself alone. If one of the new cases fails, the fault is in the tab or in my reading of its header, and that should be settled before any expectation is weakened.

@@ -118,6 +118,46 @@
     }
 }
 
+TEST_F(CMyCountryInfoTest, AnOfficeOutsideTheSevenIsEmpty)
+{
+    // The player stands at the tenth place of this reply, so the tab's own index is one that no
+    // office belongs to.
+    Tab* my = open("mycountry_list_tenth.xml");
+    ASSERT_NE(my, nullptr);
+    ASSERT_EQ(my->GetMyOfficeIndex(), 9);
+    for (int index : {-1, Tab::kOffices, my->GetMyOfficeIndex()}) {
+        SCOPED_TRACE(index);
+        const Tab::OfficeData& office = my->GetOffice(index);
+        EXPECT_EQ(office.id, 0);
+        EXPECT_TRUE(office.uid.empty()) << office.uid;
+        EXPECT_TRUE(office.nick.empty()) << office.nick;
+    }
+}
+
+TEST_F(CMyCountryInfoTest, ARefusedListKeepsTheOffices)
+{
+    Tab* my = open("mycountry_list.xml");
+    ASSERT_NE(my, nullptr);
+    std::vector<std::string> uids;
+    std::vector<std::string> names;
+    for (int n = 1; n <= Tab::kOffices; ++n) {
+        uids.push_back(my->GetOffice(n - 1).uid);
+        names.push_back(label("label_officailname%d", n));
+    }
+    answer(kList, 7100, "mycountry_code5.xml");
+    const size_t lists = requestsTo(kList).size();
+    hub->ShowLoadingDlg();
+    my->LoadOfficalData();
+    // Without the second request the comparison below would hold for want of any reply.
+    ASSERT_TRUE(until([&] { return requestsTo(kList).size() > lists; }));
+    settle();
+    for (int n = 1; n <= Tab::kOffices; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(my->GetOffice(n - 1).uid, uids[n - 1]);
+        EXPECT_EQ(label("label_officailname%d", n), names[n - 1]);
+    }
+}
+
 TEST_F(CMyCountryInfoTest, ANewListForgetsTheOldDeclarationsAndALostOffice)
 {
     Tab* my = open("mycountry_list.xml");
@@ -199,16 +239,25 @@
     my->InitUI();
     my->onBtnDeclarationOfWar(nullptr, 0);
     EXPECT_EQ(lastTip(), menu(91));
-    my->Competition(0);
-    // Tip 88 refuses the player's own office. With an empty uid on the player's side, an office
-    // not yet loaded must not count as a match, so the cost dialog opens as for any other office.
-    EXPECT_NE(dialog<CVieCostDlg>(), nullptr) << "no tip 88";
-    my->GetReward(0);
-    COfficialPackDialogView* pack = dialog<COfficialPackDialogView>();
-    ASSERT_NE(pack, nullptr);
-    pack->onGet(nullptr, 0);
-    EXPECT_EQ(lastTip(), uifile::MenuString(COfficialPackDialogView::kNotYetText, 256)) << "not the player's pack";
-    closeDialogs();
+    for (int i = 0; i < Tab::kOffices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(my->GetOffice(i).id, 0) << "not loaded";
+        my->Competition(i);
+        // Tip 88 refuses the player's own office. With an empty uid on the player's side, an
+        // office not yet loaded must not count as a match, so the cost dialog opens as for any
+        // other office.
+        EXPECT_NE(dialog<CVieCostDlg>(), nullptr) << "no tip 88";
+        my->GetReward(i);
+        COfficialPackDialogView* pack = dialog<COfficialPackDialogView>();
+        ASSERT_NE(pack, nullptr);
+        // The tip is the same for every office, so its text alone could be that of the last pass.
+        const size_t shownTips = tips().size();
+        pack->onGet(nullptr, 0);
+        EXPECT_GT(tips().size(), shownTips);
+        EXPECT_EQ(lastTip(), uifile::MenuString(COfficialPackDialogView::kNotYetText, 256)) << "not the player's pack";
+        // Closed in every pass, so that the next one cannot find these dialogs again.
+        closeDialogs();
+    }
     // The tab never had a parent, so this gives up the test's own reference. The dialogs it opened
     // are closed first.
     my->release();
@@ -367,12 +416,15 @@
     frame(2);
     EXPECT_EQ(dialog<CVieCostDlg>(), nullptr) << "closed without a delegate";
     const size_t before = server.requestCount();
-    // The number tells which answer was given. 0 confirms and sends the request, while 1 must
-    // neither send nor leave a loading dialog.
-    my->onClick(1);
-    frame(2);
-    EXPECT_EQ(server.requestCount(), before) << "only 0 sends";
-    EXPECT_FALSE(hub->IsLoadingShown());
+    // The number tells which answer was given. 0 confirms and sends the request, while any other
+    // number, also one that no button stands for, must neither send nor leave a loading dialog.
+    for (int number : {1, 2, -1}) {
+        SCOPED_TRACE(number);
+        my->onClick(number);
+        frame(2);
+        EXPECT_EQ(server.requestCount(), before) << "only 0 sends";
+        EXPECT_FALSE(hub->IsLoadingShown());
+    }
 }
 
 TEST_F(CMyCountryInfoTest, TheWarTipFollowsTheWarState)
@@ -413,6 +465,25 @@
     useWar("mycountry_war_opens.xml");
     my->ReadDeclareTip(small, sizeof small);
     EXPECT_EQ(std::string(small), menu(87).substr(0, 7)) << "bounded by the buffer";
+    // The limits of the size: room for the closing zero alone, for one character, for all but the
+    // last character and for the whole text.
+    const std::string whole = textOf(my->getNode("label_warinfotip"));
+    const int length = static_cast<int>(whole.size());
+    for (int size : {1, 2, length, length + 1}) {
+        SCOPED_TRACE(size);
+        // The buffer is larger than the size that is passed, so a write past that size shows as a
+        // lost '#'. The zero at the very end stops the read if the text is not closed.
+        std::vector<char> room(whole.size() + 9, '#');
+        room.back() = '\0';
+        my->ReadDeclareTip(room.data(), size);
+        const std::string read(room.data());
+        EXPECT_LT(static_cast<int>(read.size()), size);
+        EXPECT_EQ(read, whole.substr(0, read.size()));
+        if (size > length) {
+            EXPECT_EQ(read, whole) << "it fits";
+        }
+        EXPECT_TRUE(std::all_of(room.begin() + size, room.end() - 1, [](char byte) { return byte == '#'; }));
+    }
 }
 
 TEST_F(CMyCountryInfoTest, ChoosingATarget)
@@ -465,10 +536,51 @@
     EXPECT_EQ(lastTip(), menu(99)) << "no button, no target";
 }
 
+TEST_F(CMyCountryInfoTest, ARefusedFirstTargetLeavesNoneChosen)
+{
+    Tab* my = open("mycountry_list.xml");
+    ASSERT_NE(my, nullptr);
+    // Water, Fire and Earth take part in a declaration already. With no earlier target to fall
+    // back to, the refusal has to leave -1.
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        const size_t shownTips = tips().size();
+        tapNode(my->GetSelectButton(button));
+        frame(2);
+        EXPECT_GT(tips().size(), shownTips);
+        EXPECT_EQ(lastTip(), menu(90));
+        EXPECT_EQ(my->GetTarget(), -1);
+        for (int i = 1; i <= Tab::kTargets; ++i)
+            EXPECT_TRUE(showsFrame(i, "cw_button_" + CProfileData::GetCountryLayoutName(i) + "2")) << i;
+    }
+}
+
+TEST_F(CMyCountryInfoTest, AWarReplyWithoutAPreviewEndsTheWar)
+{
+    Tab* my = open("mycountry_list.xml");
+    ASSERT_NE(my, nullptr);
+    useWar("mycountry_war_opens.xml");
+    my->onBtnSelectForWar(my->GetSelectButton(0), 0);
+    EXPECT_EQ(lastTip(), menu(89));
+    EXPECT_EQ(my->GetTarget(), -1);
+    // Nothing of the open war may remain: there is none to enter, and a target can be chosen.
+    useWar("mycountry_war_nopreview.xml");
+    EXPECT_EQ(my->GetWarState(), Tab::E_NO_WAR);
+    my->onEnterWar(nullptr, 0);
+    EXPECT_EQ(lastTip(), menu(98));
+    auto* view = dynamic_cast<CWarDefaultView*>(hub->GetCurrentSubMenu());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCurrentTab(), CWarDefaultView::E_MYCOUNTRY);
+    my->onBtnSelectForWar(my->GetSelectButton(0), 0);
+    EXPECT_EQ(my->GetTarget(), 1);
+    EXPECT_TRUE(showsFrame(1, "cw_button_Mine1"));
+}
+
 TEST_F(CMyCountryInfoTest, DeclaringWarAsksForAnOfficeAndATarget)
 {
-    // The rows pin down the order of the checks. With a war on and no target the war tip 89 wins,
-    // and with neither office nor target the office tip 91 wins over the target tip 99.
+    // The rows pin down the order of the checks. With a war on the war tip 89 wins, with or
+    // without a target, and with neither office nor target the office tip 91 wins over the target
+    // tip 99. Button 1 is refused as a target, so the last row still has none to declare war on.
     const struct {
         const char* list;
         const char* war;
@@ -480,6 +592,9 @@
         {"mycountry_list_nooffice.xml", "mycountry_war_none.xml", -1, menu(91)},
         {"mycountry_list_nooffice.xml", "mycountry_war_none.xml", 0, menu(91)},
         {"mycountry_list.xml", "mycountry_war_none.xml", -1, menu(99)},
+        {"mycountry_list.xml", "mycountry_war_opens.xml", 0, menu(89)},
+        {"mycountry_list.xml", "mycountry_war_running.xml", 0, menu(89)},
+        {"mycountry_list.xml", "mycountry_war_none.xml", 1, menu(99)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.war);
@@ -493,8 +608,11 @@
         }
         useWar(c.war);
         const size_t sent = requestsTo(kWrite).size();
+        // Neighbouring rows can expect the same tip, so the tap has to show a new one.
+        const size_t shownTips = tips().size();
         tapNode(my->getNode("button_declare_war"));
         frame(2);
+        EXPECT_GT(tips().size(), shownTips);
         EXPECT_EQ(lastTip(), c.tip);
         // Whatever the reason for the refusal, it is found on the client and no declaration is
         // sent.
